When the environment names a UTF-8 locale that is not installed on the host, the door takes the sysop's terminal for a non-UTF-8 one and the local screen can come out garbled. In that case, go by the character set the locale name states.

LocaleIsUtf8 calls std::setlocale(LC_CTYPE, "") and ignores its result, then compares nl_langinfo(CODESET) with "UTF-8". If the locale named by the environment is not installed, setlocale returns a null pointer and leaves the current locale in place, which in a freshly started process is "C". nl_langinfo then describes "C", not what the environment asked for, and the function returns false. This is easy to hit over ssh, where the login can bring along a LANG or LC_CTYPE that the host has no data for, although the terminal itself works in UTF-8. The answer probably ends up in the utf8 member of Console, so the screen would be sent in the wrong character set.

The failure is already signalled by setlocale, so I branch on its null result and read the locale name only then. When setlocale succeeds, nl_langinfo stays the authority, because it also knows the codeset of names that carry none. Trying a substitute such as "C.UTF-8" would not help: it shows what the host has installed, not what the terminal uses.

The name has to come from the variable setlocale itself would use: LC_ALL, then LC_CTYPE, then LANG, skipping empty ones. The first one set decides, even if a later one mentions UTF-8. The codeset is the part after the dot and before any "@" modifier, and both "UTF-8" and "utf8" spellings occur, in either case. A name without a dot is compared whole, because some systems set LC_CTYPE to just "UTF-8".

With LANG=en_US.UTF-8 not installed and the other two unset, glibc reports "ANSI_X3.4-1968" for "C", so the present result is false; it becomes true. With LANG=de_DE.ISO-8859-1 not installed, the result is false before and after. A test should use a made-up locale such as xx_XX.UTF-8, so that it fails to load on any glibc host, and should also pin that LC_ALL wins over LANG.

@@ -6,12 +6,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,8 +29,25 @@
 // for anything else, a terminal or not): one look, not two.
 bool IsControllingTerminal(int fd) { return tcgetsid(fd) != -1; }
 
+// Whether the locale the environment names is a UTF-8 one by its name alone:
+// "en_US.UTF-8", "de_DE.utf8@euro", or the bare "UTF-8" some systems set. The
+// first variable set decides, in the order setlocale takes them.
+bool LocaleNameIsUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') continue;
+    const char* dot = std::strchr(name, '.');
+    const char* start = dot != nullptr ? dot + 1 : name;
+    const std::string codeset(start, std::strcspn(start, "@"));
+    return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "utf8") == 0;
+  }
+  return false;
+}
+
 bool LocaleIsUtf8() {
-  std::setlocale(LC_CTYPE, "");
+  // A locale that is not installed leaves the old one, which says nothing
+  // about the terminal.
+  if (std::setlocale(LC_CTYPE, "") == nullptr) return LocaleNameIsUtf8();
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
